The loop control tests never call start while a loop is already running, although the start contract promises status 0xA010000B and no changes in that case. A regression there could restart the backend, discard unread samples or reset the lost frame count unnoticed.

Please cover that refusal and what has to survive it. Also show that the same arguments are accepted once the loop has been stopped, and that neither a failed backend start nor a failed stop keeps the context from being started again. Existing checks stay as they are.

The contract of VekUsb_dacq_StartLoop gives a start on a context with a running loop its own status, 0xA010000B, and adds that nothing changes. The tests start loops in many ways, but each further start on a context follows a stop or a refused start, so this promise is not pinned down. It deserves a test because the caller's data is at stake: a second start that got past the refusal could prepare the context afresh while a backend thread is still delivering packets into it.

The status alone is a weak check. An implementation could reset the endpoint FIFO or empty the rings first and only then notice the running loop, and it would still return 0xA010000B. So the new test looks at both sides of the call. On the fake it expects one recorded start, one alternate setting call, one FIFO reset and no stop. On the context it expects the drain time, the ring contents and the lost frame count to be what they were before the refused call.

The second start needs arguments that would show if they leaked through. Repeating the default start would not do, because a drain time of 32 overwritten with 32 looks untouched. I therefore want a helper in the fixture, StartOther, which asks for 10 requests, 20 buffers, 64 packets and a time-out of 500 ms on virtual device 0. At high speed 64 packets of 125 microseconds cover 8 ms, so accepting these arguments gives a drain time of 16, while the default start gives 32. The virtual device stays 0 on purpose: another one could fail for want of an endpoint, and the refusal would then depend on the order of the checks.

The loop pointer is worth comparing, but it cannot carry the test. FakeHal hands out the same handle for each start, so ctx->loop equals hal.LoopHandle() even if a second loop had replaced the first. The size of hal.starts is what tells the two cases apart. The pointer check still catches a refusal that clears the pointer, which would leave a running loop that nobody can stop.

For the samples I put four bytes into the ring of a real block with RingQueue_Write and read the fill level with RingQueue_GetUsed after the refused start. Comparing ring addresses would be less reliable, since an allocator may return the same address for a ring that was freed and made again. A fill level of 4 becomes 0 as soon as the ring is emptied or replaced. The ring is fetched from the block again for that check, so the test does not follow a stale pointer if the ring has been replaced.

The lost frame count is set directly in the context, because producing real gaps would need trailers and packets that have nothing to do with loop control. With lostFrames at 3, the refused start must leave VekUsb_dacq_GetLostFrames at 3. The count is defined as running since the loop started, so an accepted start after a stop must bring it to 0. Checking both directions prevents a fix for one from quietly breaking the other.

A refusal test also needs its counterpart. If StartOther were refused for its own arguments, the first test would be hard to interpret, so a second test stops the loop and makes the same call again. That call has to return 0, and the fake has to record a second start with 10, 20, 64 and 500. The drain time then has to be 16. This shows that the running loop is the reason for the refusal and that a later start does not reuse values from the earlier one.

Two existing tests stop just short of the related question of when a context is free again. In FailedBackendStartLeavesNoLoop the loop pointer is null and VekUsb_dacq_GetErrorMessage returns 0xE0100300, but no further start is tried. Once startStatus is back to 0, a start should return 0 and store the fake's handle. If a failed start left something behind that counted as a running loop, that call would return 0xA010000B instead.

The stop test has the same gap at its end. Its last lines show that a repeated stop returns 0 and that hal.stops stays at 1, and then the test ends. I continue it with a default start, which should return 0, bring hal.starts to 2 and set the loop pointer. The failed stop is the harder case, because the backend has reported an error and the context must be usable regardless.

These checks extend tests that already set up the right state, so separate tests for them would only repeat that setup. I keep the status as a literal, as the neighbouring checks do. The opening comment lists what the tests cover, so it has to mention the refused second start as well. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Start and stop of the backend loop against a recording fake of the handle
 // API: argument defaults and limits, endpoint per virtual device, alternate
 // setting, FIFO reset, the callbacks handed to the backend, the stop and its
-// restore, and the error queue behind GetErrorMessage.
+// restore, the refusal of a second start while a loop runs, and the error queue
+// behind GetErrorMessage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,10 @@
     {
         return VekUsb_dacq_StartLoop(Device(), ctx.get(), timeout, requests, buffers, packets, vd);
     }
+
+    // A valid start that differs from the default one in its counts and its timeout, so that
+    // anything taken over from it shows. At high speed its drain time is 16 instead of 32.
+    vek::Status StartOther() { return Start(10, 20, 64, 0, 500); }
 
     // Refers to the latest start the fake recorded. At least one start must have succeeded in
     // reaching the fake, since back() on an empty list is undefined.
@@ -237,6 +242,49 @@
     EXPECT_EQ(16u, ctx->carryCapacity);
 }
 
+// The status alone would not show a start that resets something first and is refused afterwards, so
+// the device calls and the state of the context are checked too.
+TEST_F(LoopControl, SecondStartIsRefusedAndChangesNothing)
+{
+    int32_t h = -1;
+    ASSERT_EQ(0u, VekUsb_dacq_AddBlock(ctx.get(), &h, 8, 1, 2, 2));
+    ASSERT_EQ(0u, VekUsb_dacq_AddChannel(ctx.get(), h, 0, 0, 0, 8));
+    ASSERT_EQ(0u, Start());
+    ASSERT_NE(nullptr, ctx->blocks[h]->firstQueue->ring);
+    const uint8_t unread[4] = {1, 2, 3, 4};
+    ASSERT_EQ(4u, RingQueue_Write(ctx->blocks[h]->firstQueue->ring, unread, 4));
+    ctx->lostFrames = 3;
+
+    EXPECT_EQ(0xA010000Bu, StartOther());
+    // The fake hands out the same handle every time, so only the number of starts tells whether
+    // the loop was replaced.
+    EXPECT_EQ(1u, hal.starts.size());
+    EXPECT_EQ(hal.LoopHandle(), ctx->loop);
+    EXPECT_EQ(1u, hal.altCalls.size());
+    EXPECT_EQ(1u, hal.fifoResets.size());
+    EXPECT_EQ(0, hal.stops);
+    EXPECT_EQ(32u, ctx->drainTime);
+    EXPECT_EQ(4u, RingQueue_GetUsed(ctx->blocks[h]->firstQueue->ring));
+    EXPECT_EQ(3u, VekUsb_dacq_GetLostFrames(ctx.get()));
+}
+
+// The arguments that a running loop refuses are accepted once it has been stopped.
+TEST_F(LoopControl, StartAfterAStopTakesTheNewArguments)
+{
+    ASSERT_EQ(0u, Start());
+    ctx->lostFrames = 3;
+    ASSERT_EQ(0u, VekUsb_dacq_StopLoop(Device(), ctx.get()));
+    ASSERT_EQ(0u, StartOther());
+    ASSERT_EQ(2u, hal.starts.size());
+    EXPECT_EQ(10u, Started().requestsInFlight);
+    EXPECT_EQ(20u, Started().buffers);
+    EXPECT_EQ(64u, Started().packetsPerBuffer);
+    EXPECT_EQ(500u, Started().timeoutMs);
+    EXPECT_EQ(16u, ctx->drainTime);
+    // The count of lost frames belongs to one loop and begins again with the next.
+    EXPECT_EQ(0u, VekUsb_dacq_GetLostFrames(ctx.get()));
+}
+
 TEST_F(LoopControl, TrailerThatDoesNotFitTheFrameIsRefused)
 {
     VekUsb_dacq_SetCheckChecksum(ctx.get(), 4, 5);  // 9 words in frames of 8
@@ -258,6 +306,10 @@
     // The message queue belongs to the loop, so without one the call reports an error rather than
     // an empty queue.
     EXPECT_EQ(0xE0100300u, VekUsb_dacq_GetErrorMessage(ctx.get(), text, sizeof text, &code));
+    // The failed start does not count as a running loop: the next one is accepted.
+    hal.startStatus = 0;
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(hal.LoopHandle(), ctx->loop);
 }
 
 TEST_F(LoopControl, WithoutHalEverythingIsUnsupported)
@@ -290,6 +342,10 @@
     EXPECT_EQ(0u, VekUsb_dacq_StopLoop(Device(), ctx.get()));
     EXPECT_TRUE(hal.altCalls.empty());
     EXPECT_EQ(1, hal.stops);
+    // The context is free again in spite of the failed stop.
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(2u, hal.starts.size());
+    EXPECT_EQ(hal.LoopHandle(), ctx->loop);
 }
 
 TEST_F(LoopControl, ErrorMessagesComeFromTheRunningLoop)
